The DOCX package test looks for picture extents, drawing ids and the second picture's relationship separately, so a document that shows the wrong picture in a drawing can still pass. Check that each drawing shows its own picture at its own size, in the note's order.

The picture checks in DocxPackage are independent searches in the XML text. One looks for the extent 2857500 by 1905000, two look for docPr ids 1 and 2, one looks for r:embed="rIdImage2", and one looks for the relationship from rIdImage2 to media/image2.png. Each proves that a piece exists somewhere, but none proves that the pieces belong together. A reader of the file follows a chain from the drawing to its relationship id, then to the target, then to the image bytes, and that chain is what the test should follow.

Take a document.xml in which both drawings embed rIdImage2. The searches for the extent, the docPr ids and the embed all still succeed, although the second picture appears twice and the first never does. If I resolve the drawings instead, the first one yields 5715000x2857500 together with the bytes of the second image file, and the comparison with n.images[0] fails. With a correct package, the result is 5715000x2857500 with the first file and 2857500x1905000 with the second.

I could add a matching search for rIdImage1, but two embeds with swapped ids would still satisfy that. So I prefer a small helper, docx_pictures, that walks the drawings in document order and returns each extent with the bytes its relationship leads to. It uses std::regex and the map of parts that the test already has. It expects wp:extent before r:embed within a drawing, and Id before Target within a relationship. The existing relationship check already fixes the second order, and the first is the order the DOCX schema prescribes.

An unresolvable relationship or a missing media part gives empty bytes, so the comparison fails instead of dereferencing an end iterator. A drawing without an embed changes the number of pictures found, so I assert that there are two before indexing. I compare the bytes with EXPECT_TRUE so that a mismatch does not print whole PNG files, and I stream the index to show which picture is wrong. The existing searches stay, because they pin the exact spelling of the attributes.

@@ -54,6 +54,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The pictures of a DOCX package in document order: the drawing's extent and
+// the bytes of the file its relationship names ("" if there is none).
+std::vector<std::pair<std::string, std::string>> docx_pictures(const std::map<std::string, std::string>& parts) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const std::string& xml = parts.at("word/document.xml");
+  const std::string& rels = parts.at("word/_rels/document.xml.rels");
+  const std::regex drawing(R"re(<wp:extent cx="(\d+)" cy="(\d+)"/>[\s\S]*?r:embed="(\w+)")re");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), drawing), end; it != end; ++it) {
+    std::smatch target;
+    const std::regex relation("Id=\"" + (*it)[3].str() + "\"[^>]*Target=\"([^\"]+)\"");
+    const bool named = std::regex_search(rels, target, relation);
+    const auto part = named ? parts.find("word/" + target[1].str()) : parts.end();
+    found.emplace_back((*it)[1].str() + "x" + (*it)[2].str(), part == parts.end() ? "" : part->second);
+  }
+  return found;
 }
 
 class FormatsTest : public ExportTest {
@@ -297,6 +314,14 @@
   EXPECT_NE(xml.find(R"(<wp:docPr id="1" )"), std::string::npos);
   EXPECT_NE(xml.find(R"(<wp:docPr id="2" )"), std::string::npos);
   EXPECT_NE(xml.find(R"(r:embed="rIdImage2")"), std::string::npos);
+  // Each drawing shows its own picture at its own size, in the note's order.
+  const auto pictures = docx_pictures(parts);
+  ASSERT_EQ(pictures.size(), 2u);
+  const char* extents[] = {"5715000x2857500", "2857500x1905000"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pictures[i].first, extents[i]) << i;
+    EXPECT_TRUE(pictures[i].second == read_all(store->images_dir() / (n.images[i].id + ".png"))) << i;
+  }
   EXPECT_NE(parts["word/_rels/document.xml.rels"].find(R"(Id="rIdImage2" )"
                                                        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" )"
                                                        R"(Target="media/image2.png")"),
